After a media server restart, the test only shows that a live's rooms exist again. It should also show that they admit as before: a member gets into its own live's room with the signature it already holds, but not without its room token, nor into another live's room. Otherwise a room could return unusable or with different admission unnoticed.

After the restart, roomsComeBackWithTheServer opens a session with m_memberSignature[0], waits until kRoom and 880510 exist, and checks that 880503 does not. An exists answer says only that a room with that number is there. It says nothing about who may enter, although admission is part of what has to be set up when a room is made again. A room that came back refusing its own members, or admitting on other terms, would give the same answers.

The direct remedy is to ask to enter and look at the reply. I want three cases: kRoom with the member's room token, kRoom with no token, and kOtherRoom with the token meant for kRoom. The last case makes sense only if kOtherRoom is back, because a missing room could be refused for another reason, so the wait has to include it. That room should return, since the stand-in's MediaRooms is documented to make every earlier room again.

Each attempt gets a fresh RawClient through a small helper in the test class, so a refused join cannot influence the next one. Reusing the single client would be shorter, but then the result could depend on what the session had already tried. If the helper cannot open a session, it returns an empty object. Its videoroom value is then an empty string and its error_code reads as 0, so neither kind of check can pass by accident. The token field is left out entirely when the token is empty, which is the real case of a client sending none.

At present, a kRoom that exists but refuses m_memberSignature[1] passes the test. With the new checks, that join must answer joined, while the same request without a token and the request for kOtherRoom must each carry error code 433. The member's signature is deliberately not renewed, because a member should be able to return with the one it holds. The checks on 880510, 880503 and the log keep their meaning.

@@ -154,6 +154,18 @@
     QStringList signature(const QString &userId, quint32 room)
     {
         return m_servers.signatureFor(userId, room).split(QLatin1Char(' '));
+    }
+
+    // The answer to the member's request, on a session of its own, to enter a room with this token (empty: with none).
+    QJsonObject entryReply(quint32 room, const QString &token)
+    {
+        RawClient client;
+        if (!client.open(m_servers.roomServer(), m_memberSignature[0]))
+            return {};
+        QJsonObject join{{"request", "join"}, {"ptype", "publisher"}, {"room", qint64(room)}, {"display", "c:10005"}};
+        if (!token.isEmpty())
+            join.insert("token", token);
+        return client.room(join);
     }
 
     TestSupport::AvTestServer m_servers;
@@ -424,8 +436,16 @@
     QVERIFY2(m_servers.restartMediaServer(), qPrintable(m_servers.janus().error()));
     RawClient client;
     QVERIFY(client.open(m_servers.roomServer(), m_memberSignature[0]));
-    QVERIFY(QTest::qWaitFor([&] { return client.exists(kRoom) && client.exists(880510); }, TestSupport::timeoutMs()));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return client.exists(kRoom) && client.exists(kOtherRoom) && client.exists(880510); },
+        TestSupport::timeoutMs()));
     QVERIFY(!client.exists(880503));
+
+    // They admit as before: the member enters its own live's room with the signature it had, and no other way.
+    const QString own = m_memberSignature[1];
+    QCOMPARE(entryReply(kRoom, own).value("videoroom").toString(), QStringLiteral("joined"));
+    QCOMPARE(entryReply(kRoom, QString()).value("error_code").toInt(), 433); // unauthorized
+    QCOMPARE(entryReply(kOtherRoom, own).value("error_code").toInt(), 433);
 
     // The server's log has no key in it.
     QFile log(m_servers.janus().logPath());
